The CSV reader tests hand over input in only two ways: the whole text in one piece, or one byte at a time. Both hand out memory that stays intact, so a reader that kept a view of an earlier piece would still pass. Files arrive in pieces of other sizes, usually through a reused buffer. The reader tests should cover pieces of intermediate sizes from such a buffer, including for malformed input, skipping and raw bytes. They should also cover a long list, skipping mixed with reading, and a quoted field at and just over the length limit. Existing checks must stay.

The reader takes its input from a source that returns one piece after another, and an empty piece at the end. The tests have two such sources. `ReaderOf` passes the whole text as one piece, and `ByteByByte` passes one byte per call. Between those two extremes nothing is tried, although it is the ordinary case for a file: several whole records in one piece, then a record that starts there and ends in the next.

The second weakness is in how `ByteByByte` produces its pieces. It returns `substr(at++, 1)` of a view over `bytes`, so each piece points into a string that lives as long as the test. The contract of the source says that a view stays valid only until the next call. If the reader kept a view of an earlier piece, the bytes behind it would still be correct, and no present check could notice.

These two gaps belong together. A byte-at-a-time source never contains a whole record with its line end, so the reader's quick path for plain records probably never runs there. With a single piece, the path probably runs but never has to hand over to a second piece. Only pieces of intermediate size make the reader switch between the two, and only a reused buffer shows whether it copies what it needs before asking for more.

I therefore replace `ByteByByte` with `InPieces`, which takes a piece size and copies each piece into one buffer owned by the source. The special size `Whole` still goes through `ReaderOf`, so the present one-piece behaviour stays under test, and size 1 takes over the byte-at-a-time case. At the end of the input the source returns an empty view and leaves the buffer alone, which is what a file read of zero bytes usually does.

Take the existing input `a;b\r\nc;d`, which has no final line end. Today it arrives as one piece of eight bytes or as eight pieces of one byte, and both expect the records `a`, `b` and `c`, `d`. With size 2 the pieces are `a;`, `b\r`, `\nc` and `;d`. The field `c` stands at offset 1 of the third piece, and the fourth piece puts `d` at that offset. A view kept across that call would therefore read `d` instead of `c`, and the comparison of the records would fail. Under the present source the same mistake would still read `c`.

For the short table cases I want each possible boundary, not a selection. `PieceSizes` returns `Whole` and then each size from 1 up to the length of the text, so every byte after the first gets its turn as the start of the second piece. That splits byte-order marks, CRLF pairs, doubled quotes, Cyrillic letters and surrogate pairs without a separate case for each. The upper bound is 64, because one malformed case repeats a line 699 times and trying each of its lengths would cost time for little gain. The lower bound is 1, so that the empty text still goes through the buffered source as well as through `ReaderOf`.

An alternative is to write a few hand-split inputs, such as one with a cut between CR and LF. Those would test only the boundaries that I think of, and every new table row would need its own splits. A loop over sizes in the existing parameterised tests gives each row, present and future, the same treatment. `PiecesOf` names the size in a `SCOPED_TRACE`, so a failure says which cut caused it.

`CsvInputTest` and `CsvMalformedTest` also gain `ReadViews`. Views are where a stale piece would matter most, and so far these tables are read only into owned records, by skipping and, for malformed input, with the check of the whole input. The malformed table keeps its comparison of the record count, the line and the exact message, now at each size. The exception for `CheckAll`, which counts no records, stays as it is.

The raw bytes of a record need the same attention. In the formula test and in `ExpectReadsAlike`, raw bytes are copied through only from a whole text. I run both over pieces and keep the rule that raw bytes are compared only where the reader gives them, since a record that was split between pieces has none. `ReadViews` already checks that the fields lie inside the raw bytes in order, so that check now covers the buffer as well.

`ExpectReadsAlike` becomes a loop over the sizes that it is given, with the comparison of error line and message moved into `ExpectSameError`. Reading into records and reading as views are both compared with the whole text in records, lines and error. Skipping is compared in record count and error, and `skipToEnd` in error alone, as before. The short random texts use all their sizes. The long ones use `Whole`, 1 and a random size from 2 to 99, which varies the cuts over 3000 rounds without multiplying the running time. I generate the text before drawing the size, because the evaluation order of function arguments is unspecified and the seed should give the same inputs everywhere.

Random texts shorter than 200 bytes do not resemble a real list, so I also build one of 2000 records. Every seventh record has a field with quotes, a separator and a CRLF, which takes two lines of the file. The list keeps the expected starting line of each record, so a miscount at a boundary shows up at the record where it happens. The sizes 100, 1000, 4096 and 4099 shift the cuts relative to the records.

The same list serves a test that alternates `skip()`, `next(Record&)` and `next(RecordView&)` on one reader, then finishes with `skipToEnd()`. Each of these is tested today only on a reader of its own. The list is entirely UTF-8 on purpose: skipping might not settle the encoding in the way that reading does, and I do not want the test to assert something about mixed encodings that the interface leaves open. I check `line()` only after a record is read, for the same reason.

A field longer than any piece is the last case. `MaxFieldBytes` is documented as the longest field a reader takes, with a longer one being an error of its line. The new test puts a quoted field of exactly that many bytes on line 2, where it must be read in full, and then one with a single extra `a`, where one record is read and the error is on line 2. I use quoted fields because skipping is documented to find the excess there and not in unquoted ones. The message must be non-empty, but I do not fix its wording, since the interface does not state it. The contents are compared with `EXPECT_TRUE`, so that a failure does not print a megabyte.

Nothing in the reader or the writer changes; the expectations follow from the documented interface and from the results that the present tests already require. What a maintainer will notice is a longer run, mainly from the short random texts and the byte-by-byte reading of the longest field. `CountsLinesInsideQuotedFields` keeps its expected lines 1, 3 and 5 and now requires them at each piece size.

@@ -1,6 +1,7 @@
 #include "estimate/formats/csv.h"
 #include "tests/support/utf16_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -79,12 +80,38 @@
     return reading;
 }
 
-// The same bytes handed over one at a time, so that every state of the
-// reader meets the end of a piece.
-Reader ByteByByte(const std::string& bytes) {
-    return Reader([&bytes, at = std::size_t{0}]() mutable {
-        return at < bytes.size() ? std::string_view(bytes).substr(at++, 1) : std::string_view();
+// The piece size that stands for the whole text at once, as ReaderOf() has it.
+constexpr std::size_t Whole = std::string_view::npos;
+
+// The bytes handed over `size` at a time from one buffer, which each piece
+// overwrites as reading a file does: a view kept from an earlier piece finds
+// later bytes there.
+Reader InPieces(const std::string& bytes, std::size_t size) {
+    if (size == Whole)
+        return estimate::csv::ReaderOf(bytes);
+    return Reader([&bytes, size, at = std::size_t{0}, buffer = std::string()]() mutable {
+        if (at == bytes.size())
+            return std::string_view();
+        buffer.assign(bytes, at, size);
+        at += buffer.size();
+        return std::string_view(buffer);
     });
+}
+
+// Whole, and every size up to the text's length, so that each byte after the
+// first begins the second piece in turn; for a long text, up to 64. One byte
+// at a time, every state of the reader meets the end of a piece.
+std::vector<std::size_t> PieceSizes(const std::string& bytes) {
+    std::vector<std::size_t> sizes{Whole};
+    const std::size_t longest = std::clamp<std::size_t>(bytes.size(), 1, 64);
+    for (std::size_t size = 1; size <= longest; ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// For the trace of a failure.
+std::string PiecesOf(std::size_t size) {
+    return size == Whole ? "in one piece"s : "in pieces of "s + std::to_string(size);
 }
 
 std::string Written(const std::vector<Record>& records) {
@@ -108,8 +135,9 @@
     const FieldCase& row = GetParam();
     const std::string bytes = Written({row.record});
     EXPECT_EQ(bytes, row.written + "\r\n");
-    for (Reader reader : {estimate::csv::ReaderOf(bytes), ByteByByte(bytes)}) {
-        const Reading reading = ReadAll(std::move(reader));
+    for (const std::size_t size : PieceSizes(bytes)) {
+        SCOPED_TRACE(PiecesOf(size));
+        const Reading reading = ReadAll(InPieces(bytes, size));
         EXPECT_EQ(reading.error, "");
         ASSERT_EQ(reading.records.size(), 1u);
         EXPECT_EQ(reading.records[0], row.record);
@@ -141,13 +169,16 @@
     for (const std::string& field : row.record)
         input += (input.empty() ? "" : ";") + field;
     input += "\r\n";
-    Reader reader = estimate::csv::ReaderOf(input);
-    estimate::csv::RecordView read;
-    ASSERT_TRUE(reader.next(read));
-    if (Record(read.fields.begin(), read.fields.end()) == row.record && read.raw) {
-        std::string raw;
-        estimate::csv::AppendRecord(raw, *read.raw, {});
-        EXPECT_EQ(raw, row.written + "\r\n");
+    for (const std::size_t size : PieceSizes(input)) {
+        SCOPED_TRACE(PiecesOf(size));
+        Reader reader = InPieces(input, size);
+        estimate::csv::RecordView read;
+        ASSERT_TRUE(reader.next(read));
+        if (Record(read.fields.begin(), read.fields.end()) == row.record && read.raw) {
+            std::string raw;
+            estimate::csv::AppendRecord(raw, *read.raw, {});
+            EXPECT_EQ(raw, row.written + "\r\n");
+        }
     }
 }
 
@@ -183,17 +214,17 @@
 class CsvInputTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(CsvInputTest, ReadsTheRecords) {
-    for (Reader reader :
-         {estimate::csv::ReaderOf(GetParam().bytes), ByteByByte(GetParam().bytes)}) {
-        const Reading reading = ReadAll(std::move(reader));
-        EXPECT_EQ(reading.error, "");
-        EXPECT_EQ(reading.records, GetParam().records);
-    }
-    for (Reader reader :
-         {estimate::csv::ReaderOf(GetParam().bytes), ByteByByte(GetParam().bytes)}) {
-        const Reading skipped = SkipAll(std::move(reader));
+    const InputCase& row = GetParam();
+    for (const std::size_t size : PieceSizes(row.bytes)) {
+        SCOPED_TRACE(PiecesOf(size));
+        for (const auto read : {ReadAll, ReadViews}) {
+            const Reading reading = read(InPieces(row.bytes, size));
+            EXPECT_EQ(reading.error, "");
+            EXPECT_EQ(reading.records, row.records);
+        }
+        const Reading skipped = SkipAll(InPieces(row.bytes, size));
         EXPECT_EQ(skipped.error, "");
-        EXPECT_EQ(skipped.records.size(), GetParam().records.size());
+        EXPECT_EQ(skipped.records.size(), row.records.size());
     }
 }
 
@@ -256,10 +287,10 @@
 class CsvMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(CsvMalformedTest, IsRefusedWithItsLine) {
-    for (const auto read : {ReadAll, SkipAll, CheckAll}) {
-        for (Reader reader :
-             {estimate::csv::ReaderOf(GetParam().bytes), ByteByByte(GetParam().bytes)}) {
-            const Reading reading = read(std::move(reader));
+    for (const std::size_t size : PieceSizes(GetParam().bytes)) {
+        SCOPED_TRACE(PiecesOf(size));
+        for (const auto read : {ReadAll, ReadViews, SkipAll, CheckAll}) {
+            const Reading reading = read(InPieces(GetParam().bytes, size));
             if (read != CheckAll) {
                 EXPECT_EQ(reading.records.size(), GetParam().records);
             }
@@ -284,35 +315,13 @@
                                   "Файл не является CSV: двоичные данные"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the bytes say, the whole text and the text handed over a byte at a
-// time read alike, as views too, skip() finds as many records and the
-// same error as next(), and skipToEnd() the same error; raw bytes are given
-// only where they are what writing gives.
-void ExpectReadsAlike(const std::string& bytes) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    const Reading whole = ReadAll(estimate::csv::ReaderOf(bytes));
-    for (const Reading& other :
-         {ReadAll(ByteByByte(bytes)), SkipAll(estimate::csv::ReaderOf(bytes)),
-          SkipAll(ByteByByte(bytes))}) {
-        EXPECT_EQ(other.records.size(), whole.records.size());
-        EXPECT_EQ(other.errorLine, whole.errorLine);
-        EXPECT_EQ(other.error, whole.error);
-    }
-    for (const Reading& checked :
-         {CheckAll(estimate::csv::ReaderOf(bytes)), CheckAll(ByteByByte(bytes))}) {
-        EXPECT_EQ(checked.errorLine, whole.errorLine);
-        EXPECT_EQ(checked.error, whole.error);
-    }
-    EXPECT_EQ(ReadAll(ByteByByte(bytes)).records, whole.records);
-    for (const Reading& views :
-         {ReadViews(estimate::csv::ReaderOf(bytes)), ReadViews(ByteByByte(bytes))}) {
-        EXPECT_EQ(views.records, whole.records);
-        EXPECT_EQ(views.lines, whole.lines);
-        EXPECT_EQ(views.errorLine, whole.errorLine);
-        EXPECT_EQ(views.error, whole.error);
-    }
-
-    Reader reader = estimate::csv::ReaderOf(bytes);
+void ExpectSameError(const Reading& reading, const Reading& expected) {
+    EXPECT_EQ(reading.errorLine, expected.errorLine);
+    EXPECT_EQ(reading.error, expected.error);
+}
+
+// Raw bytes are given only where they are what writing gives.
+void ExpectRawIsAsWritten(Reader reader) {
     estimate::csv::RecordView view;
     while (reader.next(view)) {
         if (!view.raw)
@@ -323,6 +332,28 @@
     }
 }
 
+// Whatever the bytes say, the whole text and the text handed over in pieces of
+// the sizes given read alike, as views too, skip() finds as many records and
+// the same error as next(), and skipToEnd() the same error.
+void ExpectReadsAlike(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Reading whole = ReadAll(InPieces(bytes, Whole));
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(PiecesOf(size));
+        for (const auto read : {ReadAll, ReadViews}) {
+            const Reading reading = read(InPieces(bytes, size));
+            EXPECT_EQ(reading.records, whole.records);
+            EXPECT_EQ(reading.lines, whole.lines);
+            ExpectSameError(reading, whole);
+        }
+        const Reading skipped = SkipAll(InPieces(bytes, size));
+        EXPECT_EQ(skipped.records.size(), whole.records.size());
+        ExpectSameError(skipped, whole);
+        ExpectSameError(CheckAll(InPieces(bytes, size)), whole);
+        ExpectRawIsAsWritten(InPieces(bytes, size));
+    }
+}
+
 std::string RandomBytes(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
     std::string bytes;
     for (std::size_t length = random() % longest; bytes.size() < length;)
@@ -333,28 +364,128 @@
 // Short texts of the bytes that matter to the reader.
 TEST(CsvReader, ReadsAnyBytesAlikeInAnyPiecesAndWhenSkipping) {
     std::mt19937 random(13);
-    for (int round = 0; round < 5000; ++round)
-        ExpectReadsAlike(RandomBytes(random, "aa;;\"\"\r\n\n\t \xd0\xb0\x01", 20));
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = RandomBytes(random, "aa;;\"\"\r\n\n\t \xd0\xb0\x01", 20);
+        ExpectReadsAlike(bytes, PieceSizes(bytes));
+    }
 }
 
 // Longer texts, mostly plain records, which a whole text holds in one piece
-// and a byte-at-a-time text never: the quick path for whole records against
-// the byte-by-byte one.
+// and a byte-at-a-time text never, while pieces between the two hold some and
+// part others: the quick path for whole records against the byte-by-byte one,
+// and the passing from one to the other.
 TEST(CsvReader, ReadsLongPlainRecordsAlikeInAnyPieces) {
     std::mt19937 random(17);
     const std::string alphabet = std::string(40, 'a') + std::string(8, ';') + "\r\n\r\n\n" +
                                  "\xd0\xb0\xd0\xb0\xd1\x8f" + "\"\t\x01\xd0" + "0123456789,";
-    for (int round = 0; round < 3000; ++round)
-        ExpectReadsAlike(RandomBytes(random, alphabet, 200));
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = RandomBytes(random, alphabet, 200);
+        ExpectReadsAlike(bytes, {Whole, 1, 2 + random() % 98});
+    }
 }
 
 TEST(CsvReader, CountsLinesInsideQuotedFields) {
-    Reader reader = estimate::csv::ReaderOf("\"a\nb\";c\r\nd\r\n\r\ne\r\n");
-    Record record;
-    std::vector<std::size_t> lines;
-    while (reader.next(record))
-        lines.push_back(reader.line());
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 5}));
+    const std::string bytes = "\"a\nb\";c\r\nd\r\n\r\ne\r\n";
+    for (const std::size_t size : PieceSizes(bytes)) {
+        SCOPED_TRACE(PiecesOf(size));
+        const Reading reading = ReadAll(InPieces(bytes, size));
+        EXPECT_EQ(reading.lines, (std::vector<std::size_t>{1, 3, 5}));
+    }
+}
+
+// A list of many pieces: plain records, and among them some with a quoted
+// field that holds quotes, a separator and a line break.
+struct LongList {
+    std::vector<Record> records;
+    std::vector<std::size_t> lines; // where each record begins
+    std::string bytes;
+};
+
+LongList MakeLongList() {
+    LongList list;
+    std::size_t line = 1;
+    for (int i = 0; i < 2000; ++i) {
+        const bool quoted = i % 7 == 3;
+        list.records.push_back(Record{"Труба " + std::to_string(i),
+                                      quoted ? "\"Ø20\"; АМг6\r\nкруглая" : "АМг6", "2,5"});
+        list.lines.push_back(line);
+        line += quoted ? 2 : 1;
+    }
+    list.bytes = std::string(estimate::csv::ByteOrderMark) + Written(list.records);
+    return list;
+}
+
+// Pieces that hold many records of the long list, cut at ever other places.
+constexpr std::size_t LongPieceSizes[] = {Whole, 100, 1000, 4096, 4099};
+
+TEST(CsvReader, ReadsALongListInPiecesOfManyRecords) {
+    const LongList list = MakeLongList();
+    for (const std::size_t size : LongPieceSizes) {
+        SCOPED_TRACE(PiecesOf(size));
+        for (const auto read : {ReadAll, ReadViews}) {
+            const Reading reading = read(InPieces(list.bytes, size));
+            EXPECT_EQ(reading.error, "");
+            EXPECT_EQ(reading.records, list.records);
+            EXPECT_EQ(reading.lines, list.lines);
+        }
+        const Reading skipped = SkipAll(InPieces(list.bytes, size));
+        EXPECT_EQ(skipped.error, "");
+        EXPECT_EQ(skipped.records.size(), list.records.size());
+    }
+}
+
+// One reader keeps its place whichever way each record is passed.
+TEST(CsvReader, SkipsAndReadsByTurns) {
+    const LongList list = MakeLongList();
+    for (const std::size_t size : LongPieceSizes) {
+        SCOPED_TRACE(PiecesOf(size));
+        Reader reader = InPieces(list.bytes, size);
+        Record record;
+        estimate::csv::RecordView view;
+        for (std::size_t i = 0; i < list.records.size() / 2; ++i) {
+            if (i % 3 == 0) {
+                ASSERT_TRUE(reader.skip());
+                continue;
+            }
+            if (i % 3 == 1) {
+                ASSERT_TRUE(reader.next(record));
+            } else {
+                ASSERT_TRUE(reader.next(view));
+                record = Record(view.fields.begin(), view.fields.end());
+            }
+            EXPECT_EQ(record, list.records[i]);
+            EXPECT_EQ(reader.line(), list.lines[i]);
+        }
+        EXPECT_TRUE(reader.skipToEnd());
+        EXPECT_FALSE(reader.next(record));
+        EXPECT_FALSE(reader.error().has_value());
+    }
+}
+
+// A quoted field may run over many pieces, up to the longest a reader takes;
+// one byte more is an error of its line, for skipping as for reading.
+TEST(CsvReader, TakesAQuotedFieldUpToTheLongest) {
+    const std::string longest(estimate::csv::MaxFieldBytes, 'a');
+    const std::string taken = "x\r\n\"" + longest + "\";y\r\n";
+    const std::string refused = "x\r\n\"" + longest + "a\";y\r\n";
+    const std::vector<Record> records = {{"x"}, {longest, "y"}};
+    for (const std::size_t size : {Whole, std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(PiecesOf(size));
+        const Reading whole = ReadAll(InPieces(taken, size));
+        EXPECT_EQ(whole.error, "");
+        EXPECT_TRUE(whole.records == records); // without printing a megabyte
+        const Reading skipped = SkipAll(InPieces(taken, size));
+        EXPECT_EQ(skipped.error, "");
+        EXPECT_EQ(skipped.records.size(), records.size());
+        for (const auto read : {ReadAll, SkipAll, CheckAll}) {
+            const Reading reading = read(InPieces(refused, size));
+            if (read != CheckAll) {
+                EXPECT_EQ(reading.records.size(), 1u);
+            }
+            EXPECT_EQ(reading.errorLine, 2u);
+            EXPECT_NE(reading.error, "");
+        }
+    }
 }
 
 } // namespace
